The StrCalc fuzz target runs only one of the two byte-budget cuts: PVLIB_TruncGsmUCS2, the SIM name rule, is not run at all, and neither is the process-wide 0x81/0x82 switch it depends on. The budget is also checked too narrowly. An answer of "no cut needed" is accepted for a text of any length, and what Fit leaves is not measured.

Please fuzz the SIM cut with the switch on and off, and hold Fit and both byte-budget cuts to their budgets whether or not they report a cut. An overlong name would otherwise go unnoticed.

The last part of the fuzz target hands the raw bytes to PVLIB_TruncUTF8 and judges the answer in two branches. When the function reports a cut, the text must be within the budget and must survive a round trip through UTF-16. When it reports no cut, the only demand is that the text equals raw. PvLib/TextConvert.h declares a sibling, PVLIB_TruncGsmUCS2, with the same contract under the SIM alpha-field rule, and the target does not exercise it.

The no-cut branch is the weaker of the two. Take the three raw bytes of "abc" and a max of 2. If PVLIB_TruncUTF8 wrongly returned false and left the text alone, text would equal raw and the input would pass. A function that always returns false would satisfy these lines. Measuring the text after either answer closes that gap: here 3 bytes are charged against a budget of 2, so the target fails with a message saying that no cut was reported for a text over the budget.

Fit has the same weakness and one more. Its false answer is checked only for an unchanged text, and its true answer is checked for being a start of I and for carriage returns before line feeds, but not for length. With F empty, I as "aaa", the UTF-8 mode and a max of 2, a Fit that returned true and kept all three characters would pass today. strcalc_property::Cost and strcalc_property::Budget already state each rule independently of the calculator, so I use them on Fit's result rather than writing the counts a second time.

Fit needs care with line breaks, because its header says that a line break counts as one character while the result carries CR LF. For a kept CR LF followed by an "a", the units number 3 but the rule charges 2, so a straight count would fail a correct result at a budget of 2. I therefore take the CRs out of both F and the result before counting, as the prefix comparison already does for the inserted text. Removing them can only lower the charge, so the check cannot blame Fit for a CR that it was right not to count.

A result with nothing left after that must be exempt. The fixed part can be over the budget on its own, and Fit can do no more than keep nothing of the inserted part. The max can also be negative, since data[1] % 64 minus 2 starts at -2, and then even an empty text is over the limit. So the check on Fit applies only when plain is not empty.

For the two byte-budget functions I prefer one shared routine to a second copy of the branches. Their contracts differ only in how a text is charged: by its size in one case, and by the SIM rule over its UTF-16 form in the other. The routine takes the function, its name for the messages and the charge as a callable. The messages for PVLIB_TruncUTF8 keep their wording, and a negative max still counts as a budget of 0 bytes. The routine also asks that a cut text decode to a start of what raw decodes to, which the header promises and which the round trip alone does not show.

That comparison has to be made in UTF-16 and not on bytes. The raw text may be damaged, and a damaged sequence decodes to U+FFFD, so a cut text may hold the replacement character's three bytes where raw has one bad byte. Decoding both sides puts the same character in the same place. When no cut is reported, the byte-for-byte comparison with raw stays, because the header promises an untouched text there.

PVLIB_TruncGsmUCS2 takes no option for the 0x81/0x82 codings and follows the process-wide switch. I drive that switch from bit 0x20 of data[0], which is separate from both the mode and the calculator's own 0x10 bit. It has to be set for every input, on or off; otherwise one input would leave its setting for the next, and a saved failing input might not reproduce alone.

The switch also reaches the calculator. According to PvLib/StrCalc.h, turning on a calculator's own flag makes it use the 0x81/0x82 rule whatever the switch says, so with its own flag off it presumably follows the switch. The count expected by strcalc_property::Check must therefore use that rule when either is on, and the same holds for Fit. PVLIB_TruncGsmUCS2 has no flag of its own, so its charge depends on the switch alone. Setting the switch before the calculator runs also tests that combination, which clearing it around the cut would miss.

Three "[" characters with data[1] equal to 8, a max of 6, show what the bit changes. The bracket is outside the default alphabet, so without the switch the SIM rule charges 2 * 3 + 1 = 7 and the text has to be cut; "[[" costs 5 and fits. With 0x20 set, the charge is 3 + 3 = 6 and the whole text fits. I do not demand the longest possible start from PVLIB_TruncGsmUCS2, because strcalc_property::Check does not demand it under the 0x81/0x82 rule either.

@@ -1,14 +1,17 @@
 // Random texts through every rule: each cut is a start that fits by the rule's
-// own count, Fit's result carries CR LF, and the byte-budget cuts stay within
-// their budget.
+// own count, Fit's result is within the budget and carries CR LF, and both
+// byte-budget cuts (UTF-8 and SIM name) leave a text within their budget, whether
+// they report a cut or not.
 #include "PvLib/StrCalc.h"
 #include "PvLib/TextConvert.h"
 #include "PvLib/tests/StrCalcProperty.h"
 #include "Platform/Win/CodePage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace {
@@ -35,6 +38,31 @@
     return out;
 }
 
+// Runs one of the byte-budget cuts on a UTF-8 text, damaged or not. `charge` is what the cut's
+// own rule counts for a text.
+void CheckTrunc(const std::string& name, bool (*trunc)(std::string&, int), const std::string& raw, int max,
+                const std::function<long long(const std::string&)>& charge)
+{
+    std::string text = raw;
+    const bool cut = trunc(text, max);
+    // A negative limit counts as a budget of 0 bytes.
+    if (charge(text) > std::max(max, 0))
+        Fail(name + (cut ? " went over its budget" : " reported no cut for a text over its budget"));
+    if (!cut) {
+        if (text != raw)
+            Fail(name + " changed a text that fit");
+        return;
+    }
+    // Damaged bytes would not come back the same from UTF-16, so an equal round trip shows
+    // that no character was cut in half.
+    const std::u16string kept = codepage::Utf8ToUtf16(text);
+    if (codepage::Utf16ToUtf8(kept) != text)
+        Fail(name + " left damaged UTF-8");
+    // Compared as UTF-16, where a damaged sequence of the raw text is U+FFFD on both sides.
+    if (codepage::Utf8ToUtf16(raw).compare(0, kept.size(), kept) != 0)
+        Fail(name + " kept no start of the text");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +71,9 @@
         return 0;
     const CALC_MODE mode = static_cast<CALC_MODE>(data[0] % 4);
     const bool use8182 = data[0] & 0x10;
+    // The process-wide switch, set for every input so that none depends on the one before.
+    const bool phoneUse8182 = data[0] & 0x20;
+    PVLIB_StrCalcUse8182(phoneUse8182);
     // Gives -2 to 61, so zero and negative limits are tried too.
     const int max = static_cast<int>(data[1] % 64) - 2;
     // Ranges from 0 to the number of text bytes, so either part can be empty: of 10 bytes 7 are
@@ -55,13 +86,21 @@
     CStrCalc calc(mode);
     calc.SetMax(max);
     calc.SetUse8182(use8182);
-    const std::string wrong = strcalc_property::Check(calc, use8182, F, I);
+    // Either switch is enough to make the calculator count by the 0x81/0x82 rule.
+    const bool counts8182 = use8182 || phoneUse8182;
+    const std::string wrong = strcalc_property::Check(calc, counts8182, F, I);
     if (!wrong.empty())
         Fail(wrong);
 
     std::u16string inserted = I;
-    if (calc.Fit(F, inserted)) {
-        const std::u16string plain = WithoutCR(inserted);
+    const bool cut = calc.Fit(F, inserted);
+    const std::u16string plain = WithoutCR(inserted);
+    // Fit counts a line break as one character, so the CRs stay out of the count. With nothing
+    // kept, the fixed part alone may be over the budget.
+    if (!plain.empty() &&
+        strcalc_property::Cost(mode, counts8182, WithoutCR(F), plain) > strcalc_property::Budget(mode, max))
+        Fail(cut ? "Fit went over its budget" : "Fit reported no cut for a text over its budget");
+    if (cut) {
         if (WithoutCR(I).compare(0, plain.size(), plain) != 0)
             Fail("Fit kept no start of the inserted part");
         for (size_t i = 0; i < inserted.size(); ++i)
@@ -73,17 +112,11 @@
 
     // The raw bytes as a UTF-8 text, damaged or not.
     const std::string raw(reinterpret_cast<const char*>(data) + 3, size - 3);
-    std::string text = raw;
-    if (PVLIB_TruncUTF8(text, max)) {
-        // A negative limit counts as a budget of 0 bytes.
-        if (static_cast<long long>(text.size()) > std::max(max, 0))
-            Fail("PVLIB_TruncUTF8 went over its budget");
-        // Damaged bytes would not come back the same from UTF-16, so an equal round trip shows
-        // that no character was cut in half.
-        if (codepage::Utf16ToUtf8(codepage::Utf8ToUtf16(text)) != text)
-            Fail("PVLIB_TruncUTF8 left damaged UTF-8");
-    } else if (text != raw) {
-        Fail("PVLIB_TruncUTF8 changed a text that fit");
-    }
+    CheckTrunc("PVLIB_TruncUTF8", PVLIB_TruncUTF8, raw, max,
+               [](const std::string& s) { return static_cast<long long>(s.size()); });
+    // The SIM cut has no switch of its own and follows the process-wide one.
+    CheckTrunc("PVLIB_TruncGsmUCS2", PVLIB_TruncGsmUCS2, raw, max, [phoneUse8182](const std::string& s) {
+        return strcalc_property::Cost(CALC_GSMUCS2, phoneUse8182, std::u16string(), codepage::Utf8ToUtf16(s));
+    });
     return 0;
 }
